The word command test trusts the return value of a wrongly cased word and would miss one that is refused but still switches the setting. The bridge request test likewise accepts a successful clear without checking that the server request is gone. Both tests should confirm the resulting state as well as the result, so that an export whose answer contradicts its effect is caught.

The word table checks only what Command returns, and its order hides the effect it ought to expose. "enablequorusbdll" runs directly after "EnableQuorusbdll", when the setting is already on. "DisableQuorusbdll" then switches it off, and the single query after the loop reads 0. A refused word that still acted would therefore leave no trace. The bridge case has a similar gap: QUOR_ClrReqBrdgServer("Bench A") must return 0, but no check after it asks whether the server request still exists.

Take a library that returns 0 for "enablequorusbdll" but switches the setting on anyway. With the present table the setting goes to 1, stays at 1, drops to 0 with "DisableQuorusbdll", and the final query reads the expected 0, so the test passes. In the new order the same word comes after the disabling one, where the table expects the setting to stay 0. The query inside the loop reads 1 and fails, and SCOPED_TRACE names the word. "disablequorusbdll" covers the opposite direction: it runs while the setting is on, must return 0, and must leave the setting at 1.

Swapping the order alone would not be enough, because one query at the end cannot tell which word changed the setting, and a later word can cover up an earlier one. I therefore give each row the setting expected after its word and query it in every iteration. The variable for that query is local to the loop and starts at 7, so a query that reports success without writing is noticed for each word. Reusing value would be shorter, but value would then already hold 0 when the query after the loop expects 0, and that query could pass without writing anything. Kept apart, value still holds 7 at that point. "DisableQuorusbdll" also remains the last accepted word, so the query after the loop still expects 0.

For the bridge request, I ask for the server name again right after the clear. If a clear returned 0 but kept the request, QUOR_GetReqBrdgServerName would still return 0 with "Bench A", and today nothing in this sequence would object. The new checks expect 0xFFFF and an empty string. The buffer holds "Bench A" from the successful read just before, so the empty string can only come from the refused call itself. The new checks stand before the QUOR_GetReqBrdgClientName call, because that call receives the same buffer and could otherwise change what they read.

The header says that word names are compared exactly, so both lower-case spellings should be unknown words without any effect. I leave the client name buffer unchecked after its refusal, since these lines state only the result for that export. No check is dropped: each word tested today keeps its expected result, and the library needs no change.

@@ -27,14 +27,26 @@
     struct Case {
         const char* word;
         int result;
+        uint32_t enabled;  // the setting after the word
     };
-    // The result tells only whether the word is known. The order matters: the disabling word is
-    // the last one accepted, so the query after the loop reads 0.
-    const Case cases[] = {{"EnableQuorusbdll", 1}, {"enablequorusbdll", 0},
-                          {"DisableQuorusbdll", 1}, {"NoSuchWord", 0}};
+    // The result tells only whether the word is known, so the setting is read after each word.
+    // The order matters: each lower-case word comes while the setting is the opposite of what it
+    // would set, so a refused word that acts all the same is noticed. The disabling word is the
+    // last one accepted, so the query after the loop reads 0.
+    const Case cases[] = {
+        {"EnableQuorusbdll", 1, 1},
+        {"disablequorusbdll", 0, 1},
+        {"DisableQuorusbdll", 1, 0},
+        {"enablequorusbdll", 0, 0},
+        {"NoSuchWord", 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Command(c.word), c.result);
+        // Apart from value, which must still hold 7 at the query after the loop.
+        uint32_t enabled = 7;
+        EXPECT_EQ(CommandWithGetDWORD("IsEnableQuorusbdll", &enabled), 1);
+        EXPECT_EQ(enabled, c.enabled);
     }
     EXPECT_EQ(CommandWithGetDWORD("IsEnableQuorusbdll", &value), 1);
     EXPECT_EQ(value, 0u);
@@ -125,6 +137,10 @@
     EXPECT_EQ(QUOR_GetReqBrdgServerName(name), 0);
     EXPECT_STREQ(name, "Bench A");
     EXPECT_EQ(QUOR_ClrReqBrdgServer("Bench A"), 0);
+    // The request is really gone. The name still holds "Bench A" here, so the empty string comes
+    // from the refused call.
+    EXPECT_EQ(QUOR_GetReqBrdgServerName(name), 0xFFFF);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(QUOR_GetReqBrdgClientName(name), 0xFFFF);
     // A server of one name at a time; an endpoint that is no client has nobody to ask.
     ASSERT_EQ(QUORBRDG_OpenServer("Bench A"), 0);
